Publishing the simulated machine's inputs and outputs does more work than its result needs. The flag byte and the solenoid output byte are each rewritten several times per update. The jam station search goes through all sixteen bits when no station is jammed, and the cup drop angle is computed even while the machine stands still. This runs on every publish, so the waste repeats for as long as the simulation runs. Make these parts of publishing cheaper. Every published value must stay as it is today, including the bits of shared bytes that publishing does not own.

The cost in this code lies in how it reaches the board memory, not in its arithmetic. `setBit` in `BoardMemory` reads the byte, changes one bit and stores the byte again. `publish` calls it twice on `InputFlags`, and `publishSlot1` calls it seven times on `Slot1Outputs`: twice for the clutch, four times in the air strip loop and once for bit 7. That makes nine read-modify-write cycles on two bytes whose new contents are already known before the first store.

Two smaller pieces of waste sit beside it. The search for the jammed station tests bits 0 to 15 of `DieJamStationWord` and leaves early only when it finds a set bit, so the ordinary case of no jam is the slowest one, with sixteen passes. In `publishSlot2`, `std::fmod` runs before `machine.speed > 0` is tested, although a standing machine always publishes 0 there whatever the angle is.

I want to build each byte in a local `int` and store it once. `publishSlot1` already treats `Slot1Outputs + 1` this way through `b111`, so the style is at home in this function. The alternative is to remember the last published state and skip the work when nothing changed. That needs new members in the class, and it goes wrong as soon as anything else writes these bytes between two calls. Building the byte fresh each time keeps no state and has no such risk.

The important edge is the bits that publishing does not own. The comment above `publishSlot1` says that bit 6 of B110 is the all-clear bit, which the alarms keep, and that is why the bits are set one at a time today. A single store is safe only if that bit is carried over, so I start `b110` from the current byte masked with `1 << AllClearBit`. For `InputFlags` only bits 0 and 1 are written, so I start from the current byte with those two cleared, and the six flags above them survive. The comment's remark about setting each bit on its own becomes false and has to be reworded.

As an example for B110, take the byte at 0x40, the clutch on, a speed of 180 and a `pls` value of 0x88. Today the clutch calls bring the byte to 0x43, the air strip loop brings it to 0x7F, and the bit 7 call ends at 0xFF. The new code computes 0x40, 0x03, 0x3C and 0x80 combined, which is also 0xFF, with one read and one store. If the byte starts at 0x00 instead, both ways end at 0xBF, so the all-clear bit is neither set nor lost.

For B111, the die jam, cup jam and scrap jam alarms are bits 2, 3 and 4 of the byte at `AlarmWord1`, and they go to bits 4, 5 and 6. One read, masked with 0x1C and shifted left by two, replaces three separate bit reads. With `jammed` at 0x0020 and only the die jam alarm set, the station is 5 and the byte is 0x15 before the brake bit, both today and afterwards. With `jammed` at 0 the station stays 0 without any search. The new search loop has no upper bound of its own, but `word` returns a value from 0 to 65535, so a nonzero value always has a set bit among the sixteen.

In `publishSlot2` the speed test moves to the front, and the angle is computed only for a moving machine. The bounds stay as they are: `CupDropFrom` is included and `CupDropTo` is not. At angle 150 with a positive speed and no jammed station the sensors read 0xFFFF, and at 230 they read 0. An optimiser may already merge some of the bit writes, so I expect a modest gain and would measure it before claiming a figure.

A test should pin the results rather than the speed. It should fill `InputFlags` and `Slot1Outputs` with all ones and then all zeros before publishing, and check that the upper six flags and the all-clear bit come through unchanged. It should also cover no jam, a jam at bit 0, a jam at bit 15 and two jams at once, where the lowest bit wins, as well as each alarm bit alone. For the cup sensors, a stopped machine at an angle inside the drop range must still give 0.

@@ -22,9 +22,11 @@
 } // namespace
 
 void IoWords::publish(const Machine& machine) {
-    const bool scrapJam = m_memory.bit(AlarmWord1, ScrapJamBit);
-    m_memory.setBit(InputFlags, 0, scrapJam);                            // IN0: scrap jam input
-    m_memory.setBit(InputFlags, 1, std::fmod(machine.angle, 360) < 180); // IN1: ram cam
+    // Only IN0 and IN1 are driven here; the other flags of the byte are kept.
+    int inputs = m_memory.byte(InputFlags) & ~0x03;
+    inputs |= m_memory.bit(AlarmWord1, ScrapJamBit) ? 0x01 : 0; // IN0: scrap jam input
+    inputs |= std::fmod(machine.angle, 360) < 180 ? 0x02 : 0;   // IN1: ram cam
+    m_memory.setByte(InputFlags, inputs);
 
     // Lubricator pressure follows the speed with a ripple of the stroke; the
     // second input is a temperature that barely moves.
@@ -70,29 +72,27 @@
     m_memory.setByte(Slot0Inputs + 1, b101);
 }
 
-// B110: the clutch and air strip solenoids and the PLC timing output, each
-// bit set on its own: bit 6 is the all-clear bit, which the alarms keep.
+// B110: the clutch and air strip solenoids and the PLC timing output, stored
+// as one byte. Bit 6 is carried over: it is the all-clear bit, which the
+// alarms keep.
 // B111: the jam station number and the jam and brake alarms.
 void IoWords::publishSlot1(const Machine& machine) {
     const int pls = m_memory.word(PlsBoard::OutputsRegister);
     const bool airStrip = machine.speed > 0 && (pls & 0x38) != 0; // channels 3..5
-    m_memory.setBit(Slot1Outputs, 0, machine.clutch);
-    m_memory.setBit(Slot1Outputs, 1, machine.clutch);
-    for (int bit = 2; bit <= 5; ++bit)
-        m_memory.setBit(Slot1Outputs, bit, airStrip);
-    m_memory.setBit(Slot1Outputs, 7, (pls & 0x80) != 0);
+    int b110 = m_memory.byte(Slot1Outputs) & (1 << AllClearBit);
+    b110 |= machine.clutch ? 0x03 : 0;
+    b110 |= airStrip ? 0x3C : 0;
+    b110 |= pls & 0x80;
+    m_memory.setByte(Slot1Outputs, b110);
 
     const int jammed = m_memory.word(DieJamStationWord);
     int station = 0;
-    for (int bit = 0; bit < 16; ++bit)
-        if (jammed & (1 << bit)) {
-            station = bit;
-            break;
-        }
+    if (jammed != 0)
+        while ((jammed & (1 << station)) == 0)
+            ++station;
     int b111 = station & 0x0F;
-    b111 |= m_memory.bit(AlarmWord1, 2) ? 0x10 : 0; // die jam
-    b111 |= m_memory.bit(AlarmWord1, 3) ? 0x20 : 0; // cup jam
-    b111 |= m_memory.bit(AlarmWord1, ScrapJamBit) ? 0x40 : 0;
+    // Die jam, cup jam and scrap jam: alarm bits 2..4 become bits 4..6.
+    b111 |= (m_memory.byte(AlarmWord1) & 0x1C) << 2;
     b111 |= m_memory.flag(BrakeResponseFlag) ? 0x80 : 0;
     m_memory.setByte(Slot1Outputs + 1, b111);
 }
@@ -101,7 +101,11 @@
 // station jammed with its die. The sensors see the cup pass whatever the PLS
 // is programmed to.
 void IoWords::publishSlot2(const Machine& machine) {
-    const double angle = std::fmod(machine.angle, 360);
-    const bool dropping = machine.speed > 0 && angle >= CupDropFrom && angle < CupDropTo;
-    m_memory.setWord(Slot2Inputs, dropping ? ~m_memory.word(DieJamStationWord) & 0xFFFF : 0);
+    int sensors = 0;
+    if (machine.speed > 0) {
+        const double angle = std::fmod(machine.angle, 360);
+        if (angle >= CupDropFrom && angle < CupDropTo)
+            sensors = ~m_memory.word(DieJamStationWord) & 0xFFFF;
+    }
+    m_memory.setWord(Slot2Inputs, sensors);
 }
